The checks for parsing an integer field's text would accept a parser that reads the leading digits and ignores what follows, so "12a" could pass as 12 and "250px" could be clamped when the edit ends. Refusal just below the smallest 64-bit value and for more sign mistakes is unchecked too. Please pin down these refusals, with row names that tell the cases apart. Behaviour stays as it is.

The parse table is supposed to show that anything besides a sign and ASCII digits is refused, but its refusals are one-sided. The bad character in " 1" and "\u0663" comes first, and no row has valid digits followed by something else. A parser that consumes digits until the first foreign character and never checks that it reached the end of the text would satisfy all of these rows. That is an easy mistake with std::from_chars, which stops at such a character and still reports success. The header is explicit that the text is an optional single sign, then one or more ASCII digits, and nothing else.

The range has the same imbalance. "9223372036854775808" is expected to give nothing, but the text one below the smallest value has no row. A parser that collects the magnitude as an unsigned 64-bit number and checks the limit only for positive input could still pass. For "-9223372036854775809" the magnitude fits in an unsigned 64-bit integer, and negating it there and converting back gives 9223372036854775807, a large positive number. Expecting nothing for that text closes the lower edge just as the existing row closes the upper one.

The consequence matters most when an edit ends, so I also want the clamping table to cover it. With bounds 1 to 100, "250px" has to stay as typed, yet a parser that stops at the letter would read 250 and the text would become "100". Likewise "0 " would read as 0 and become "1", and "1,000" with bounds 10 to 100 would read as 1 and become "10". I choose inputs whose leading digits lie outside the bounds on purpose: with "50px" the faulty reading would be 50, which needs no clamping, and the row would pass either way. The present overflow row only uses a maximum, so I pair it with a negative overflow against a minimum of 0, where a parser that saturates at the smallest value would yield "0".

Signs need a little more as well. Today "-" and "+-1" are refused, but a lone plus, a minus followed by a plus, a doubled minus and a space between sign and digit are not pinned. Once those stand next to the old rows, names such as "lone sign", "two signs" and "space" no longer say which case broke, and the name is what SCOPED_TRACE prints. I therefore rename those rows and "non-ASCII digit", while their texts and expected values stay the same.

I prefer extending the two tables to writing a separate test for malformed text, because the existing loops already compare an optional result and the new cases differ only in data. Testing only parse would be smaller, but it would not show that the end of an edit leaves such text alone. All the new expectations are std::nullopt, and they follow from the documented contract of parse and clampedAtEndOfEditing, so the implementation should need no change.

@@ -77,12 +77,27 @@
         {"largest", "9223372036854775807", INT64_MAX},
         {"smallest", "-9223372036854775808", INT64_MIN},
         {"one past largest", "9223372036854775808", std::nullopt},
+        // Its magnitude still fits an unsigned 64-bit number, so a limit checked only for positive
+        // values would let it wrap around to the largest one.
+        {"one past smallest", "-9223372036854775809", std::nullopt},
         {"twenty digits", "12345678901234567890", std::nullopt},
         {"empty", "", std::nullopt},
-        {"lone sign", "-", std::nullopt},
-        {"two signs", "+-1", std::nullopt},
-        {"space", " 1", std::nullopt},
-        {"non-ASCII digit", "\u0663", std::nullopt},
+        {"lone minus", "-", std::nullopt},
+        {"lone plus", "+", std::nullopt},
+        {"plus then minus", "+-1", std::nullopt},
+        {"minus then plus", "-+1", std::nullopt},
+        {"two minuses", "--1", std::nullopt},
+        {"space before", " 1", std::nullopt},
+        {"space after the sign", "- 1", std::nullopt},
+        {"non-ASCII digit alone", "\u0663", std::nullopt},
+        // Digits at the start are not enough: the text must be refused whole, not read up to the
+        // first character that does not belong.
+        {"space after", "1 ", std::nullopt},
+        {"letter after", "12a", std::nullopt},
+        {"sign after", "5-", std::nullopt},
+        {"fraction", "1.5", std::nullopt},
+        {"separator inside", "1,000", std::nullopt},
+        {"non-ASCII digit after", "4\u0663", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +124,12 @@
         {"plus inside stays", "+50", {1, 100}, std::nullopt},
         {"empty stays empty", "", {1, 100}, std::nullopt},
         {"overflow stays even with max", "12345678901234567890", {std::nullopt, 100}, std::nullopt},
+        {"negative overflow stays", "-12345678901234567890", {0, std::nullopt}, std::nullopt},
+        // The leading digits of these lie outside the bounds, so reading only that far would
+        // replace the text.
+        {"letters after a number stay", "250px", {1, 100}, std::nullopt},
+        {"space after a number stays", "0 ", {1, 100}, std::nullopt},
+        {"separator inside stays", "1,000", {10, 100}, std::nullopt},
         {"max wins over a larger min", "7", {10, 5}, "5"},
         {"max wins below both", "-20", {10, 5}, "5"},
         {"no bounds", "-20", {}, std::nullopt},
